The web view state tests depend on the order in which they run. Two of them put stand-ins for the accessibility bridge into the ATK classes and leave them there, so a test that runs later in the same process can get the stand-in's answer instead of the engine's. Shuffling, repeating or adding tests can therefore cause failures that say nothing about the shell. Each test should start with the class functions that were in place before the previous one, and a check should pin down that the engine's own answer comes back. All existing checks stay.

The fixture creates a window and a view for each test and destroys the window afterwards, which isolates the widgets but not the classes behind them. `CompletedAgainAfterThePageIsPluggedIn` writes `plugged_root_states` into the `ref_state_set` slot of the accessible object's class, and `CompletedInTheSameCallThatPlugsThePageIn` writes `bridge_embed` into the `embed` slot of the `ATK_TYPE_SOCKET` class. A GObject class is shared by all its instances and stays for the whole process here, so destroying the window undoes neither write.

The file already admits this: the comment above the first of those tests says it is "Last but one here" because it leaves the stand-in in the class. That is a convention about position, and nothing enforces it. Shuffling breaks it, repeating the suite in one process breaks it on the second round, and so does any new test placed below.

Take an order in which `CompletedAgainAfterThePageIsPluggedIn` runs first and a test that outlives its view runs second. `expose_web_view_states` reports the widget's states on top of whatever answered before, and once the view is gone only that earlier answer remains. With the stand-in still underneath, which reports no states, the second test would probably read an empty list where the engine's own answer is `{"defunct"}`. With the slots put back after the first test, the object in the second test has the engine's function underneath again and the list is `{"defunct"}`.

The fixture is the right owner for this. `SetUp` can record both slots before the test body has called anything, and `TearDown` can write them back even when an expectation in the body fails. Restoring at the end of the two tests concerned would be shorter, but a fatal assertion would skip it, and the next test to install a stand-in would have to remember it as well. It would also be awkward to get right inside a body: after `expose_web_view_states` has run, the slot probably holds the shell's own function rather than the engine's, so the value has to be read before the first call.

The recorded pointers have to include the classes themselves. A test may destroy the window and set `window_` to null, after which the view is no longer there to look up the class through. `SetUp` therefore keeps `object_class_` and `socket_class_` next to the two function pointers. To do that it asks for the accessible object early, after the view has been added to the window, so the object still comes into being with its parent in place.

If there is no display, the first assertion in `SetUp` returns before the classes are known, and GoogleTest still calls `TearDown`. The restore therefore depends on `socket_class_` being set. I also assert in `SetUp` that the accessible object is a socket, which guarantees that the socket class exists when `g_type_class_peek` is called. The restore comes after the window is destroyed, so the view is taken down with the same functions that the test used.

Restoring removes the shell's own hooks too, not just the stand-ins. That should be harmless, because the function is already expected to complete an object again after something else has replaced the answer, and a restored slot is the same situation for it. It also brings each test closer to what it would meet when run alone in a fresh process.

A test that relies on a neighbour having run first would repeat the original weakness, so the new case does the whole sequence itself. It completes the view, installs the stand-in, completes it again, restores the classes, completes it once more and then destroys the window while holding a reference to the object. It expects exactly `{"defunct"}`, which shows that the engine answers again. The two existing tests keep their expectations and write through the recorded class pointers, and the comment about position gives way to one that says how long the stand-in stays.

@@ -39,12 +39,29 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view_ = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window_), view_);
+    AtkObject* accessible = gtk_widget_get_accessible(view_);
+    ASSERT_TRUE(ATK_IS_SOCKET(accessible));
+    object_class_ = ATK_OBJECT_GET_CLASS(accessible);
+    socket_class_ = static_cast<AtkSocketClass*>(g_type_class_peek(ATK_TYPE_SOCKET));
+    ref_state_set_ = object_class_->ref_state_set;
+    embed_ = socket_class_->embed;
   }
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    if (socket_class_ != nullptr) restore_classes();
+  }
+  // The classes outlive the view: what a test hooks into them would answer in the next one too.
+  void restore_classes() {
+    object_class_->ref_state_set = ref_state_set_;
+    socket_class_->embed = embed_;
   }
   GtkWidget* window_ = nullptr;
   GtkWidget* view_ = nullptr;
+  AtkObjectClass* object_class_ = nullptr;
+  AtkSocketClass* socket_class_ = nullptr;
+  // As they were before the test.
+  decltype(AtkObjectClass::ref_state_set) ref_state_set_ = nullptr;
+  decltype(AtkSocketClass::embed) embed_ = nullptr;
 };
 
 TEST_F(WebViewStates, FollowTheViewWhileItLives) {
@@ -96,11 +113,11 @@
   if (value) static_cast<std::vector<std::string>*>(told)->emplace_back(name);
 }
 
-// Last but one here: it leaves the stand-in for the bridge in the class.
+// The stand-in for the bridge stays in the class until the fixture restores it.
 TEST_F(WebViewStates, CompletedAgainAfterThePageIsPluggedIn) {
   expose_web_view_states(view_);
   AtkObject* accessible = gtk_widget_get_accessible(view_);
-  ATK_OBJECT_GET_CLASS(accessible)->ref_state_set = &plugged_root_states;
+  object_class_->ref_state_set = &plugged_root_states;
   EXPECT_EQ(states_of(accessible), std::vector<std::string>{});
 
   // Assistive technology, which keeps what it was told, is told the states added.
@@ -130,7 +147,7 @@
   AtkObject* accessible = gtk_widget_get_accessible(view_);
   ASSERT_TRUE(ATK_IS_SOCKET(accessible));
   // The bridge hooks the socket class itself, which plugging in calls for any socket.
-  static_cast<AtkSocketClass*>(g_type_class_peek(ATK_TYPE_SOCKET))->embed = &bridge_embed;
+  socket_class_->embed = &bridge_embed;
   expose_web_view_states(view_);
   std::vector<std::string> told;
   const gulong handler =
@@ -142,5 +159,21 @@
   g_signal_handler_disconnect(accessible, handler);
 }
 
+// What the fixture does between tests: with the stand-in (which reports no states) taken out of
+// the class, an object completed afterwards has the engine's own answer beneath it again.
+TEST_F(WebViewStates, TheEngineAnswersAgainOnceTheClassesAreRestored) {
+  expose_web_view_states(view_);
+  AtkObject* accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(view_)));
+  object_class_->ref_state_set = &plugged_root_states;
+  expose_web_view_states(view_);
+  restore_classes();
+  expose_web_view_states(view_);
+  gtk_widget_destroy(window_);
+  window_ = nullptr;
+  settle();
+  EXPECT_EQ(states_of(accessible), (std::vector<std::string>{"defunct"}));
+  g_object_unref(accessible);
+}
+
 }  // namespace
 }  // namespace k7r::shell::gtk
